The conversion tests say little about output buffers that are too small. For WideToUtf8 they check the overflow category and the bytes past the given end, but not the text left in the buffer, although crUtf8.h promises a NUL-terminated prefix of whole characters. Base64Decode is checked with a one-byte array that ends exactly at the stated size, so a write beyond that size goes unnoticed. Please pin down what WideToUtf8 leaves after an overflow, and that Utf8ToWide and Base64Decode write nothing past the end they are given. Callers rely on these limits for memory safety.

The WideToUtf8 test fills an 8-byte buffer with 'x', tells the converter that the buffer ends after c.room bytes, and then checks that the bytes from c.room onwards are still 'x'. That catches a write past the end. It says nothing about the bytes before c.room, neither on success nor after an overflow. The header is specific there: after an overflow the buffer holds a NUL-terminated prefix of whole characters, provided that it has room for the NUL at all. A caller that ignores the category and prints the buffer depends on exactly that promise.

The gap matters because a wrong converter could satisfy the present checks. Take two U+00E9 characters with a room of 4. Their UTF-8 form is C3 A9 C3 A9, so four bytes fit but the NUL does not. A converter that makes space by storing the NUL over the last byte leaves C3 A9 C3 00. It can still return the overflow category and leave the fill past the end intact, so the present assertions would accept it, although the text now ends in half a character.

I want a small predicate that states the promise directly. It looks for a NUL within the room, compares the bytes before it with the start of the full conversion, and requires that the next byte of the full conversion is not a continuation byte. For the example above the length is 3, the next byte of the full text is A9, and A9 masked with C0 is 80, so the predicate returns false. For C3 A9 00 the length is 2, the next byte is C3, and it returns true.

The obvious alternative is an exact expected string in each case, such as "a" for "ab" with a room of 2. I decide against it because the header promises a prefix of whole characters and does not say that it is the longest one that fits. Fixing the longest prefix would turn an implementation detail into a requirement. Where the text does fit there is no such freedom, so for those cases I also compare the buffer with the whole conversion.

The case table needs inputs that make the predicate work harder. U+20AC with a room of 3 can only leave an empty text, because no whole character fits. The letter a followed by U+20AC needs five bytes with its NUL, so a room of 4 fails after a character that did fit, and a room of 5 succeeds. The empty text with a room of 1 is the smallest success. The empty text with a room of 0 has to stay outside the predicate, because the header promises no NUL when there is no room for one. The check of the fill still applies to it.

The full text comes from WideToUtf8String, which belongs to the same module. A fault shared by both functions could therefore hide in the comparison. I accept that, because this test is about bounds and termination, and the encoded bytes themselves are better pinned by literal expectations in a test of their own.

Utf8ToWide has the same kind of blind spot. The check for "abc" passes buffer + 4 as the end of the range, and that is probably also the end of the array, so a unit stored past the range would land outside anything that the test looks at. I give it a four-unit array and a range of two units, with the value 9 in every unit beforehand. After each call the last two units must still be 9, whether or not the conversion succeeds.

The inputs cover both ways of counting. "abcd" overflows two units with a count of -1 and also with a count of 3. Three U+20AC characters with a count of 3 overflow as well, and they show that the limit holds for multi-byte input. Two cases succeed: "a" with its NUL fills the range exactly, and a count of 1 takes only the U+20AC from a longer text. I do not assert what the range holds after an overflow, because the header does not promise anything about it for this function.

For Base64Decode, the present check decodes "TWFuTWFu" into one[1] with a size of 1, expects 6, and looks at one[0]. If the decoder wrote a second byte, it would go past the array and the test would not notice. With an 8-byte array full of 'x' and a stated size of 4, the result must still be 6 and the array must read "ManMxxxx". A size of 4 ends inside the second group of three bytes, which is where a bound tested once per group would fail. A size of 0 with a real buffer must leave all eight bytes as they were, and a size of 6 is the exact fit.

None of this asks for different behaviour from the library. Each new expectation follows from the comments in the header or from results that the present checks already fix, so the tests should pass with the code as it is. When one fails, the message names the room, the text or the size, so the broken limit can be found without a debugger.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// True when the first room bytes of buffer hold a NUL-terminated prefix of full that does not end
+// inside a multi-byte character. The prefix need not be the longest one that fits.
+bool HoldsWholePrefix(const char* buffer, size_t room, const std::string& full)
+{
+    const void* end = std::memchr(buffer, '\0', room);
+    if (!end)
+        return false;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - buffer);
+    return full.compare(0, length, buffer, length) == 0
+        && (static_cast<unsigned char>(full[length]) & 0xC0) != 0x80;
+}
 
 // Each 16-bit unit is encoded by itself, so a surrogate pair becomes two three-byte sequences
 // instead of one four-byte character. 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80.
@@ -40,6 +52,10 @@
         {u"\u20AC", 4, true},   // character and NUL
         {u"ab", 2, false},      // single bytes fit but the NUL does not
         {u"ab", 3, true},
+        {u"a\u20AC", 4, false},       // the letter fits, the character after it does not
+        {u"a\u20AC", 5, true},
+        {u"\u00E9\u00E9", 4, false},  // a NUL over the last byte would leave half a character
+        {u"", 1, true},
         {u"", 0, false},
     };
     // The real buffer is 8 bytes, but the converter is told it ends after c.room. The 'x' fill
@@ -55,6 +71,15 @@
         }
         for (size_t i = c.room; i < sizeof(buffer); ++i)
             EXPECT_EQ(buffer[i], 'x') << "wrote past the end at " << i;
+
+        // Inside the room the fill shows a missing NUL. With no room at all there can be none.
+        const std::string full = ZUB::WideToUtf8String(c.text);
+        if (c.room > 0) {
+            EXPECT_TRUE(HoldsWholePrefix(buffer, c.room, full)) << "room " << c.room;
+        }
+        if (c.ok) {
+            EXPECT_EQ(std::string(buffer, full.size()), full) << "room " << c.room;
+        }
     }
 }
 
@@ -103,6 +128,29 @@
     EXPECT_EQ(ZUB::Utf8ToWide("abc", buffer, buffer + 4, -1), nullptr);
 }
 
+TEST(Utf8, Utf8ToWideWritesNothingPastTheRange)
+{
+    struct Case {
+        const char* utf8;
+        int count;
+        bool ok;
+    } cases[] = {
+        {"abcd", -1, false},
+        {"abcd", 3, false},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, false},
+        {"a", -1, true},              // the letter and its NUL fill the range
+        {"\xE2\x82\xAC" "b", 1, true},
+    };
+    // The range ends two units before the array does, so a write past it changes one of the 9s.
+    for (const Case& c : cases) {
+        char16_t buffer[4] = {9, 9, 9, 9};
+        ZUB::ErrorCategory err = ZUB::Utf8ToWide(c.utf8, buffer, buffer + 2, c.count);
+        EXPECT_EQ(err, c.ok ? nullptr : ZUB::g_szUtf8BufferOverflow) << c.utf8;
+        EXPECT_EQ(buffer[2], 9) << c.utf8;
+        EXPECT_EQ(buffer[3], 9) << c.utf8;
+    }
+}
+
 // The overload that returns a string gives no error for long text; the caller just gets the first
 // 2048 units.
 TEST(Utf8, Utf8ToWideStringIsCutAt2048Units)
@@ -186,6 +234,17 @@
     // before using that many bytes.
     EXPECT_EQ(ZUB::Base64Decode("TWFuTWFu", one, 1), 6);  // counted, not written
     EXPECT_EQ(one[0], 'M');
+
+    // This array goes on past the stated size, so a write beyond it shows. A size of 4 ends inside
+    // the second group.
+    for (int size : {0, 4, 6}) {
+        char fenced[8];
+        std::memset(fenced, 'x', sizeof(fenced));
+        EXPECT_EQ(ZUB::Base64Decode("TWFuTWFu", fenced, size), 6) << "size " << size;
+        EXPECT_EQ(std::string(fenced, sizeof(fenced)),
+                  std::string("ManMan", size) + std::string(sizeof(fenced) - size, 'x'))
+            << "size " << size;
+    }
 
     // Covers every byte value, NUL included. The 344 characters of output are longer than one
     // line, so the decoder must also skip the breaks that the encoder put in.
